When a rendered configuration file is malformed, json_or_fail reports the parse error with its byte offset and then the document. In a long file somebody must count bytes to find the mistake, and the offset does not say which member or array element it belongs to. After the existing text, the failure should also give the line and column, the path to the failing value and the position of the innermost unclosed bracket, if any, and the offending line with the position marked. Existing error texts, parse_json results and the null fallback value should stay as they are.

json_or_fail calls parse_json and, when that fails, streams three things into the test failure: what, the error's to_string() and the whole text. The error identifies the place by a byte offset only, as the header of these helpers promises. That is precise for a program, but a person looking at a rendered package.json works with lines and members. The tests of the rendering code pass whole configuration files through this function, so the documents can be long.

The information a reader wants exists while the parse runs and is then lost. parse_array knows how many items it has collected, and parse_object knows the name of the member it is reading. When the nested parse_value fails, both return its error at once and that knowledge goes with their local variables. After the failure only the message and the text remain, so the failure report cannot name the element.

A missing closing bracket is the worst case. The parser notices it only when the text runs out or the next character does not fit, which may be far from the bracket that was never closed. An offset at the end of the file says very little then. For this reason I want the report to contain the position of the innermost open bracket as well as the position where the parse stopped.

The obvious place for richer text is the error message itself, but I leave it alone. parse_json is also called directly by tests, and some of them probably compare its message exactly. An excerpt of several lines would also read badly when a caller wraps the error. Only json_or_fail writes for a person, so the description belongs there, while parse_json keeps returning the same values and errors.

Parsing the offset back out of the message would avoid touching the parser, but it would tie json_or_fail to the wording of the error, and it could not supply the path. Instead json_or_fail constructs the JsonParser itself and runs document() on it, which is what parse_json does in one expression. The parser object then outlives the parse, and after a failure failure_place() can read its state. The cursor at_ has to still be at the offset that the message names. That should hold because the first error is passed up directly, but it is worth checking for the string escapes, where the cursor moves in small steps.

For the path I keep a vector called open_, with one Open entry per array or object that the cursor is inside. Each entry has the offset of its bracket and a step, which is the element or member being parsed. A container pushes its entry after the check for an empty container, so the early return for "[]" or "{}" needs no cleanup. The entry is popped when the closing bracket is consumed. The error returns deliberately pop nothing, because the entries left behind are exactly the chain that the report needs.

The step has to be cleared once its value is complete. After an item has been parsed, a failure such as "expected ',' or ']'" concerns the array and not the item before it, and a stale step would blame the wrong element. In parse_object the step is set as soon as the name has been read, so a missing colon is reported at that member. A missing name leaves the step empty, and the report then points at the object itself.

Take the text {"x": [1, 2,]} on a single line. The parser accepts the second comma and asks for another value, but it meets the closing bracket at byte 12. Today the failure has the error for that offset and the document, and nothing else. With the new code the output continues with "line 1, column 13, at $["x"][2], inside the '[' from line 1, column 7:", followed by the line and a caret under the closing bracket. The index 2 is right, because two items are already in value.items when the third is requested.

A second input has a missing comma: {"a": "1"} with a line break after "1" and then two spaces and "b": "2" before the closing brace. The member a is complete, white space is skipped, and parse_object finds a quote at byte 12 where it wants a comma or a brace. The present report leaves the reader to turn 12 into a position. The new one says line 2, column 3, at $, inside the '{' from line 1, column 1, and it shows only the second line of the document with the caret under the quote before b. The path is plain $ because the step for a has been cleared.

Lines and columns start at 1, as they do in editors. The column counts characters, so line_and_column skips UTF-8 continuation bytes with is_utf8_continuation from base/utf8.h. The padding before the caret skips them too, and it repeats tabs so that the caret keeps its place under a line indented with tabs. A character that the terminal draws two cells wide can still shift the caret, but the column number stays correct.

The excerpt needs a limit, because a minified document is a single line and printing all of it would hide the caret. I keep up to 60 bytes on each side of the offset and then move each end off a continuation byte, so that no character is cut in half. Control characters other than tabs are shown as spaces. Otherwise a carriage return from a file with Windows line endings could move the terminal's cursor and spoil the display.

The boundaries of the text deserve care. The offset may equal text.size() when the document ends too early, and substr and find both accept that value. For an empty document rfind finds no newline, and adding 1 to npos gives 0, which is the start of the only line. If nothing is open, for example with trailing characters after a complete value, failure_place() leaves out the path and the bracket, since the position is then not inside any container.

I put the new description after the document and not before it. The existing part of the message stays contiguous, so a test that looks for a piece of it still finds it. It also means that the last lines on the screen are the useful ones when the file is long. The description is streamed into EXPECT_TRUE like the error, so it is built only on failure. A successful parse pays only for keeping open_ up to date, which is a few short strings per member and does not matter for configuration files.

Tests should capture the nonfatal failure of json_or_fail and check the place for both example inputs, because one covers a set step and the other a cleared one. Further cases worth pinning down are an unclosed nested object, where the bracket position matters most, trailing characters, where no path may appear, and a name with a non-ASCII letter before the error, which separates characters from bytes in the column. A document with several sibling containers that fails in the last one would show that finished entries are popped. The result must still be a null value in every failing case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -50,6 +51,43 @@
   return "<?>";
 }
 
+// Both count from 1, as editors do. The column counts characters rather than bytes, so that text
+// outside ASCII does not push it to the right.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  auto characters = std::count_if(line.begin(), line.end(),
+                                  [](char c) { return !is_utf8_continuation(c); });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The line that holds `offset`, and below it a caret under that position. A document without line
+// breaks is one long line, so only the part near the offset is shown.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 60;  // bytes on each side
+  std::size_t from = text.substr(0, offset).rfind('\n') + 1;
+  if (offset - from > kReach) from = offset - kReach;
+  std::size_t to = std::min(text.find('\n', offset), text.size());
+  if (to - offset > kReach) to = offset + kReach;
+  // Neither end may cut a character in half.
+  while (from < offset && is_utf8_continuation(text[from])) ++from;
+  while (to < text.size() && is_utf8_continuation(text[to])) ++to;
+
+  std::string shown;
+  std::string padding;
+  for (std::size_t i = from; i < to; ++i) {
+    char c = text[i];
+    // Any control character but a tab could move the terminal's cursor, so it shows as a space.
+    bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    shown += control ? ' ' : c;
+    // Tabs are repeated, so that the caret stays in place whatever their width.
+    if (i < offset && !is_utf8_continuation(c)) padding += c == '\t' ? '\t' : ' ';
+  }
+  return shown + "\n" + padding + "^";
+}
+
 // A cursor over the text. A parse function starts with at_ on the first character of its
 // construct, which the caller has already checked, and on success leaves it just past the end. The
 // text is only viewed, so it must outlive the parser.
@@ -67,7 +105,27 @@
     return value;
   }
 
+  // Describes for a reader where a failed document() stopped: line and column, the path to the
+  // value and the innermost open bracket, if any, and an excerpt. Meaningless after a success.
+  std::string failure_place() const {
+    std::string place = line_and_column(text_, at_);
+    if (!open_.empty()) {
+      place += ", at $";
+      for (const Open& level : open_) place += level.step;
+      std::size_t start = open_.back().start;
+      place += std::string(", inside the '") + text_[start] + "' from ";
+      place += line_and_column(text_, start);
+    }
+    return place + ":\n" + excerpt(text_, at_);
+  }
+
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    std::size_t start;  // the offset of its opening bracket
+    std::string step;   // the element being parsed, as [2] or ["name"]; empty between elements
+  };
+
   // Deep enough for any configuration file, shallow enough to keep the stack small.
   static constexpr int kMaxDepth = 64;
 
@@ -245,49 +303,65 @@
   }
 
   Result<JsonValue> parse_array(int depth) {
-    ++at_;
+    std::size_t start = at_++;
     JsonValue value;
     value.kind = JsonValue::kArray;
     skip_space();
     // The empty array is accepted only here. After a comma the loop demands a value, which is how
     // [1, 2,] fails.
     if (consume("]")) return value;
+    // Popped only on success: what an error leaves in open_ is the path to it.
+    open_.push_back({start, ""});
     while (true) {
+      open_.back().step = "[" + std::to_string(value.items.size()) + "]";
       Result<JsonValue> item = parse_value(depth + 1);
       if (!item) return item;
+      open_.back().step.clear();
       value.items.push_back(std::move(*item));
       skip_space();
-      if (consume("]")) return value;
+      if (consume("]")) {
+        open_.pop_back();
+        return value;
+      }
       if (!consume(",")) return error("expected ',' or ']'");
     }
   }
 
   Result<JsonValue> parse_object(int depth) {
-    ++at_;
+    std::size_t start = at_++;
     JsonValue value;
     value.kind = JsonValue::kObject;
     skip_space();
     if (consume("}")) return value;
+    // Popped only on success, as in parse_array.
+    open_.push_back({start, ""});
     while (true) {
       skip_space();
       // Also refuses a trailing comma, since the closing brace is not a quote.
       if (at_ >= text_.size() || text_[at_] != '"') return error("expected a member name");
       Result<std::string> name = parse_string();
       if (!name) return fail(name.error());
+      open_.back().step = "[\"" + *name + "\"]";
       skip_space();
       if (!consume(":")) return error("expected ':'");
       Result<JsonValue> member = parse_value(depth + 1);
       if (!member) return member;
+      open_.back().step.clear();
       // Appended without looking for an equal name; find then returns the earliest.
       value.members.emplace_back(std::move(*name), std::move(*member));
       skip_space();
-      if (consume("}")) return value;
+      if (consume("}")) {
+        open_.pop_back();
+        return value;
+      }
       if (!consume(",")) return error("expected ',' or '}'");
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The containers around at_, outermost first.
+  std::vector<Open> open_;
 };
 
 }  // namespace
@@ -310,10 +384,14 @@
 Result<JsonValue> parse_json(std::string_view text) { return JsonParser(text).document(); }
 
 // The expectation does not end the test, so the caller goes on with a null value. The message, and
-// with it error(), is evaluated only on failure.
+// with it error(), is evaluated only on failure. The parser is kept here, unlike in parse_json,
+// because it knows the place of the failure. That comes last, where a long text cannot hide it.
 JsonValue json_or_fail(const std::string& text, const std::string& what) {
-  Result<JsonValue> value = parse_json(text);
-  EXPECT_TRUE(value.has_value()) << what << ": " << value.error().to_string() << "\n" << text;
+  JsonParser parser(text);
+  Result<JsonValue> value = parser.document();
+  EXPECT_TRUE(value.has_value()) << what << ": " << value.error().to_string() << "\n"
+                                 << text << "\n"
+                                 << parser.failure_place();
   return value ? *value : JsonValue();
 }
 
